When a run completes a partly written file, the closing message is the same "Dogenerováno!" as after a fresh run, so the user cannot tell that earlier lines were kept. The message should then also give, in Czech, how many lines the file already held and how many were added. A run that writes its output from the first line keeps today's text.

At the end of a successful run, `runGeneration` reports full progress, enables the start control and calls `showInformation` with the fixed text "Dogenerováno!". That text ignores `output.first`, the index at which writing begins. `output` also lives in an inner block, so the index is gone by the time the message is shown. Take length 8, which has 256 lines, and a file that already holds the first 100. The user sees "Dogenerováno!", exactly as if all 256 had been written just now.

I keep the starting index in a local, `firstWritten`, declared beside `written` and set as soon as `prepareOutput` returns. A small helper, `completionText`, builds the message from it and the shape. Testing `target->resume` instead would be wrong for a file in which no whole line is usable: such a run starts at `shape.first` and keeps nothing, so the plain text is the honest one. Comparing indices covers that case without a special branch. The text still begins with "Dogenerováno!", so the familiar word stays in front.

In the example, `kept` is 100 and the message becomes "Dogenerováno! Řádků už v souboru: 100, doplněno: 156." Both counts are relative to the output and not to the whole length. For an output with `first` 50 and `end` 200 that goes on at line 120, they are 70 and 80. Czech nouns change form with the number, so I put each count after a label; 1, 3 and 156 then all read correctly without plural rules.

The branch for a file that is already complete returns before this point and is not affected. The signature of `showInformation` already takes a `std::string`, so front ends need no change. A test should pin the exact text for a resumed whole output and for a resumed range, and check that both a fresh run and a resume from an empty file still give plain "Dogenerováno!". Any existing test that expects the bare word after a real resume would need checking.

@@ -86,6 +86,18 @@
     return {shape.end, 0};
 }
 
+// The closing message. For a file that was completed it also says how many
+// lines were there already and how many were added; each number follows its
+// label, so that the Czech words need no plural forms.
+std::string completionText(const OutputShape& shape, std::int64_t firstWritten)
+{
+    const std::int64_t kept = firstWritten - shape.first;
+    if (kept == 0)
+        return "Dogenerováno!";
+    return "Dogenerováno! Řádků už v souboru: " + std::to_string(kept)
+        + ", doplněno: " + std::to_string(shape.end - firstWritten) + ".";
+}
+
 class StartControlGuard {
 public:
     explicit StartControlGuard(RunFrontEnd& frontEnd)
@@ -139,8 +151,11 @@
     const OutputShape shape = shapeOf(*target, result.length);
     result.count = shape.count();
     WrittenLines written;
+    // Past the output's first line when the run completes an existing file.
+    std::int64_t firstWritten = shape.first;
     {
         PreparedOutput output = prepareOutput(*target, shape, options);
+        firstWritten = output.first;
         if (output.first == shape.end) {
             output.file.close();
             result.status = RunResult::Status::AlreadyComplete;
@@ -161,7 +176,7 @@
     result.status = RunResult::Status::Completed;
     frontEnd.reportProgress(result.count, result.count);
     startControl.enable();
-    frontEnd.showInformation("Dogenerováno!");
+    frontEnd.showInformation(completionText(shape, firstWritten));
     return result;
 }
 
